When the bevel rebuilds a face around a split vertex, the rebuilt face starts without local cuts, so parameter lines set along u and v on the old face are silently lost. Faces beside a bevelled edge often keep the same number of sides, and their cuts still make sense there. A face rebuilt side for side should keep its local cuts at the same parameters. A face that gains a side because one of its corners is cut still loses them. Trace mode should say, next to the two face tags, how many cuts were kept or dropped.

CreateNewFacesAroundVertexToSplit replaces a face by removing it and building a new one from a fresh edge loop. Between RemoveFace and the trace at the end of the pass, the only things taken from the old face are its loop and its tag. Anything else the face carried goes away with it. Local cuts belong to that group: they are parameter lines in (0, 1) along u and v, stored on QorNepFace itself, and a newly created face has none.

The cause is therefore simple. CreateFace receives a loop and knows nothing about the face that stood there before, and the code around it does not pass the cuts along. No diagnostic reports the loss, because from the bevel's point of view the rebuild succeeds.

Whether the cuts can be kept depends on how the loop changed. If sides are only exchanged for their replacements, side k of the new face stands where side k of the old one stood. The kernel numbers sides and corners by the order of the loop and never rotates it, so u and v keep their meaning. If a corner edge is inserted, the face gains a side and the numbering shifts. A quad then becomes a five-sided face, and the kernel gives such a face no addressable grid, so a line at u = 0.5 no longer describes anything on it.

The test I need is whether a corner edge went into the loop. The existing flag changed cannot answer that, because it is set whenever the loop differs from the old one. I add a second flag, cornerCut, declared next to changed and set in the branch that appends the corner edge. I could compare loop.Size() with the old face's side count instead, but the flag states the actual reason, and the trace can use it as well.

The cuts have to be read before RemoveFace, for the same reason that the tag is. GetLocalCuts hands out copies allocated with new[], which the caller must free, and this function has several early returns. A small holder in the anonymous namespace, LocalCuts, frees both arrays in its destructor. It plays the same role for these arrays that IteratorHolder plays for the table iterators. I make it non-copyable so that two holders can never free the same arrays.

Most faces probably carry no cuts at all, so the holder asks GetNbLocalCuts first and copies only when one of the counts is positive. For a face without cuts, neither GetLocalCuts nor SetLocalCuts is called. When a corner is cut, only the counts are read, since copying values that are about to be dropped could fail for no benefit.

Take a quad with sides AB, BC, CD and DA, a u cut at 0.5 and v cuts at 0.25 and 0.75. Suppose AB, BC and DA are replaced and no corner edge is inserted. With the present lines, the created face has zero u cuts and zero v cuts. With the new lines, it has one u cut at 0.5 and two v cuts at 0.25 and 0.75. If the old tag is 7 and the new one 21, the trace reads "F7 --> F21, kept 1 u and 2 v local cuts".

Now take the same quad with its corner at A cut. The loop then holds five edges, the corner edge first, and cornerCut is true. The created face has no cuts, exactly as today, and the trace reads "F7 --> F21, dropped 1 u and 2 v local cuts". For a quad without cuts the trace line remains "F7 --> F21" in both cases, because the holder writes nothing when both counts are zero.

I keep the parameters as they are and do not shift the lines to hold their old place in space. When one end of a face moves further than the other, no single parameter keeps a line where it was. Keeping fractions also suits two neighbours whose cuts meet on a shared edge: if both are rebuilt side for side, their lines still meet at the same fraction of that edge. The consequence is that a cut slides slightly in space as the face shrinks, and I accept that.

The mesh-editing object declares no operation for local cuts, so I call SetLocalCuts on the created face directly. It accepts values strictly between 0 and 1, which is the range the old face's cuts already lie in, so that check should not refuse copied values. It also accepts a count of 0 for one direction, which covers a face cut along u only.

Failures need some care over order. If copying the cuts fails, or a positive count comes back with a null array, the function returns before RemoveFace, so that face is still in the mesh. If SetLocalCuts fails, the new face already exists without its cuts, and the function returns that diagnostic. This matches how the neighbouring lines treat a failed Append to oNewFaces. I do not want to swallow the error, since that would bring back the silent loss.

The same face can probably be rebuilt more than once, because the bevel splits its vertices subset by subset and then handles the inner chain ends. Nothing extra is needed for that. The cuts are set on the created face, so a later rebuild reads them from there like any others. If a later rebuild cuts a corner, they are dropped at that point.

Two comments need to follow the behaviour: the opening description of the file and the one above the function. I also include the standard ostream header, because the holder's trace helper now takes a std::ostream parameter. What still has to be checked is whether any later step of the bevel assumes that rebuilt faces have no cuts. I think that is unlikely, since faces that are not rebuilt can carry them already.

A test should bevel an edge whose neighbouring quad has one u cut and two v cuts and is rebuilt with four sides, then compare both counts and all three values on the new face. A second test should cut a corner of such a quad and expect a five-sided face with no cuts. A third should use a face cut in one direction only, so that the zero count and its null array are exercised. Finally, a trace check on a face without cuts should pin down that its line has no suffix.

@@ -1,6 +1,7 @@
 // The new cells around one split vertex: its new vertices (on one side of a
 // chain, or all the way round an inner chain end), the new edges replacing
-// every old edge whose end moves, and the faces rebuilt on them.
+// every old edge whose end moves, and the faces rebuilt on them, which keep
+// their local cuts as long as no corner of theirs is cut.
 #include "editing/bevel/QorTavBevelEdgesOperatorImpl.h"
 
 #include "QorNepEdge.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +34,51 @@
   Iterator* _Iterator;
   ~IteratorHolder() {
     if (_Iterator) _Iterator->Release();
+  }
+};
+
+// The local cuts of a face about to be removed, held until the face built in its place can take
+// them. The kernel hands the two arrays out with new[]; they are freed with the holder.
+struct LocalCuts {
+  int _NbU = 0;
+  int _NbV = 0;
+  double* _CutsU = nullptr;
+  double* _CutsV = nullptr;
+
+  LocalCuts() = default;
+  LocalCuts(const LocalCuts&) = delete;
+  LocalCuts& operator=(const LocalCuts&) = delete;
+  ~LocalCuts() {
+    delete[] _CutsU;
+    delete[] _CutsV;
+  }
+
+  bool IsEmpty() const { return _NbU <= 0 && _NbV <= 0; }
+
+  // The numbers of cuts only, which is all that is needed of cuts that will be dropped.
+  void CountOn(const QorNepFace* iFace) { iFace->GetNbLocalCuts(_NbU, _NbV); }
+
+  // The values too. To be called once, after CountOn; a face without cuts is not asked for them.
+  QorNepDiag CopyFrom(const QorNepFace* iFace) {
+    if (IsEmpty()) return QorNepDiag::Success;
+    const QorNepDiag diag = iFace->GetLocalCuts(_NbU, _CutsU, _NbV, _CutsV);
+    if (diag != QorNepDiag::Success) return diag;
+    // A direction without cuts has a null array; a direction with cuts must not.
+    if ((_NbU > 0 && !_CutsU) || (_NbV > 0 && !_CutsV)) return QorNepDiag::NullObject;
+    return QorNepDiag::Success;
+  }
+
+  // Sets the copied cuts on the new face at the same parameters. The new face must have its sides
+  // in the same order as the old one, or u and v would not mean the same on both.
+  QorNepDiag GiveTo(QorNepFace* ioFace) const {
+    if (IsEmpty()) return QorNepDiag::Success;
+    return ioFace->SetLocalCuts(_NbU, _CutsU, _NbV, _CutsV);
+  }
+
+  // Completes the trace line of a rebuilt face; writes nothing for a face that had no cuts.
+  void Trace(std::ostream& ioOut, bool iKept) const {
+    if (IsEmpty()) return;
+    ioOut << (iKept ? ", kept " : ", dropped ") << _NbU << " u and " << _NbV << " v local cuts";
   }
 };
 
@@ -370,6 +417,9 @@
 // Rebuilds each listed face from its old loop, swapping in replacement edges and inserting corner
 // edges. It needs the corner edges on the vertex attributes and the complete old-to-new edge
 // table, so it comes last. oNewFaces may be null when the caller does not want the list.
+// A face rebuilt side for side keeps its local cuts at the same parameters. A face that gains a
+// corner edge loses them: its sides are numbered anew, and a quad becomes a five-sided face, which
+// has no u and v to cut along.
 QorNepDiag QorTavBevelEdgesOperatorImpl::CreateNewFacesAroundVertexToSplit(QorNepHashTable& iFacesToRebuild,
                                                                            QorNepHashTableWithAssoc& iNewEdgeOfOldEdge,
                                                                            QorListPtrQorNepFace* oNewFaces) {
@@ -385,6 +435,8 @@
     if (!face) return QorNepDiag::NullFace;
     loop.RemoveAll();
     bool changed = false;
+    // Set when the new loop has a side that the old one had not.
+    bool cornerCut = false;
     for (int i = 1; i <= face->GetNbEdges(); ++i) {
       QorNepEdge* edge = face->GetEdge(i);
       if (!edge) return QorNepDiag::NullEdge;
@@ -398,6 +450,7 @@
       if (const QorTavBEOVertexAttribute* attribute = VertexAttribute(start))
         if (QorNepEdge* corner = attribute->GetCornerEdge(face)) {
           loop.Append(corner);
+          cornerCut = true;
           changed = true;
         }
       void* replacement = nullptr;
@@ -414,6 +467,14 @@
     // The tag is read now because the face must not be used once it is removed; only the trace
     // needs it.
     const unsigned int oldTag = face->GetTag();
+    // The local cuts are read now for the same reason. A failure here leaves the old face in
+    // place. When a corner is cut the values are of no use, and only their numbers are read.
+    LocalCuts cuts;
+    cuts.CountOn(face);
+    if (!cornerCut) {
+      const QorNepDiag copied = cuts.CopyFrom(face);
+      if (copied != QorNepDiag::Success) return copied;
+    }
     // The old face goes before the new one is made, since both use the edges that were not
     // replaced. If the creation then fails, the old face is already gone.
     _MeshTopoModif->RemoveFace(face);
@@ -423,8 +484,18 @@
     // pointer.
     if (diag == QorNepDiag::Success && !created) diag = QorNepDiag::NullFace;
     if (diag != QorNepDiag::Success) return QorTavBevelTraceCreateFace(diag);
+    // Set on the face itself, so that a later rebuild of this face finds them there again.
+    if (!cornerCut) {
+      const QorNepDiag given = cuts.GiveTo(created);
+      if (given != QorNepDiag::Success) return given;
+    }
     if (oNewFaces && !oNewFaces->Append(created)) return QorNepDiag::NullObject;
-    if (_TraceMode) QorWekOutput::GetOut() << "F" << oldTag << " --> F" << created->GetTag() << "\n";
+    if (_TraceMode) {
+      std::ostream& out = QorWekOutput::GetOut();
+      out << "F" << oldTag << " --> F" << created->GetTag();
+      cuts.Trace(out, !cornerCut);
+      out << "\n";
+    }
   }
   return QorNepDiag::Success;
 }
